In the closing box of a file check, each listed file that could not be repaired carries its reason at full length, however long. Very long reasons should be shortened there with a visible mark, keeping whole UTF-8 characters, so the box stays readable.

The loop over `report.failed` appends the file name, a colon and the whole result of `OneLine` for each listed failure. The number of entries is capped through `kRepairFailuresListed`, but the length of each entry is not. A reason is not always text the launcher wrote: an `HttpError` for a status outside 2xx carries the status line exactly as the server sent it. One wordy reply, probably repeated for several files, can therefore swell the box until the file names are hard to find.

I want a second bound beside the first, applied to the reason only. The file name has to stay whole, because it is what the player needs to act on or pass to support. The mark is a plain "..." and not a new sentence, so the translation catalogue needs no new entry. The limit is 300 characters, which should leave ordinary error texts alone. It stays local to this file, since callers have no use for it.

Reasons are UTF-8, so cutting at a fixed byte could split a Cyrillic letter and leave an invalid sequence. I count only bytes that start a character and skip those of the form 10xxxxxx, so the cut always falls before a starting byte. The shortening runs on the output of `OneLine`, not on its input, so it cannot separate a "\r\n" pair before that pair is replaced. This counts code points, so a combining accent could still be parted from its letter, which I accept for an error text.

With a reason of 5000 letters "x", the box now shows all 5000 after the file name; afterwards it shows 300 and "...". A reason of 301 Cyrillic letters, 602 bytes, keeps 600 bytes plus the mark. "Disk full" reads the same both ways. A test should pin a reason of exactly 300 characters staying untouched, one of 301 being cut, and the Cyrillic case ending on a whole letter. Whether the support log keeps the full reason as well as the file name still has to be checked.

@@ -14,6 +14,24 @@
 namespace update {
 
 namespace {
+
+// The most characters of one file's reason that the box shows: a reason may quote a server's
+// reply, which can be of any length.
+constexpr std::size_t kReasonCharacters = 300;
+
+// Cuts a reason longer than kReasonCharacters after that many characters and marks the cut.
+std::string Shortened(std::string text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (++characters > kReasonCharacters) {
+      text.resize(at);
+      return text + "...";
+    }
+  }
+  return text;
+}
 
 // A reason comes as the launcher's error texts do, "Class: ..\r\nMessage: ..": one line per
 // file keeps the list readable.
@@ -94,7 +112,7 @@
   // left out.
   const std::size_t listed = std::min(report.failed.size(), kRepairFailuresListed);
   for (std::size_t i = 0; i < listed; ++i) {
-    text += "\r\n" + report.failed[i].first + ": " + OneLine(report.failed[i].second);
+    text += "\r\n" + report.failed[i].first + ": " + Shortened(OneLine(report.failed[i].second));
   }
   if (listed < report.failed.size()) {
     text += "\r\n" +
